The fight benchmark times frames from the very first one, when no effect has ended yet and the pools may still be making copies. Those opening frames are averaged together with the later, settled ones, so the result depends on how many iterations happen to run, and neither phase can be read by itself. We want separate results for the opening of a fight and for the settled fight, plus a settled frame without effects as a baseline. The fight results should also show how many copies the timed frames added and how many effects are still running. Existing benchmark names and what they time must stay as they are.

BM_FightFrameWithPooledEffects boots an engine, looks up the two effect identifiers and goes straight into the timed loop with frame at 0 and live empty. Each timed frame therefore belongs to one of two phases. At first, effects are only taken from the pools. Later, each frame switches off as many old effects as it starts new ones. The reported time is one average over both phases.

The weight of the opening in that average depends on the iteration count, which the benchmark library chooses. A long run dilutes the opening until it is invisible, while a short one consists of little else. If a pool has to make copies during the opening, that is probably the most expensive part of the fight, and it is the part that pre-filled pools are meant to avoid. The present counter does not help much either. It gives the final total of the two pools and does not say how much of that total already existed before the clock started.

The boundary between the phases follows from the effect lifetime. With kLifetimeFrames at 30, an effect started in frame 0 is switched off after the step of frame 30, so the effects of 31 consecutive frames are on together during that step. From frame 31 on, the number switched off per frame equals the number started. The build-up is thus 31 frames, not 30, and I define kBuildUpFrames as kLifetimeFrames + 1. A lead-in of only 30 frames would leave the peak demand inside the timed part, and with it possibly one last round of copies.

I could insert an untimed lead-in into the existing benchmark and leave it at that, but then its two rows would silently measure something else under the same names, and older numbers would no longer compare. A second range argument would have a similar drawback, because the library puts the arguments into the row name. So I move the body into RunFight, which takes the number of lead-in frames, and keep BM_FightFrameWithPooledEffects as a wrapper that passes 0. Its rows stay at 1 and 4, and its clock still starts at the first frame.

Inside RunFight, the body of the timed loop becomes the lambda runFrame, so the lead-in and the timed loop execute the same code on the same live queue and frame counter. The library starts its clock only when the range-for over state begins, which means that a lead-in placed before that loop needs no PauseTiming or ResumeTiming. That matters here, since pausing inside the loop would add overhead to every frame of a benchmark reported in microseconds.

The settled benchmark, BM_SettledFightFrameWithPooledEffects, passes kBuildUpFrames and adds a row for 0 effects. With state.range(0) at 0 the inner loop takes nothing from the pools, so the frame consists of the booted scene plus the benchmark's own small bookkeeping. Subtracting that row from the rows for 1 and 4 gives an estimate of what the effects themselves cost, which no present row offers.

The opening benchmark, BM_FightOpeningFrameWithPooledEffects, needs a fixed iteration count, because otherwise the library would run on into the settled phase. Iterations(kBuildUpFrames) limits it to exactly those 31 frames. That is a small sample, so I ask for 10 repetitions and report only the aggregates. Each repetition calls the function again and thus begins with a newly booted engine and newly filled pools, so the later repetitions do not profit from copies that the first one made.

To count the copies added, I have to read the pool sizes before the timed loop as well as after it. The present expression uses at() on both identifiers, which throws when a pool does not exist. That is riskier before the fight than after it, because PoolManager creates a pool on the first request for an identifier that it did not prepare when it woke. The row for 0 effects never makes such a request at all. PooledCopies therefore uses find and counts a missing pool as 0 copies. It returns a double, so the difference of two readings cannot wrap around as an unsigned value would.

Take state.range(0) at 4, which starts two hit and two damage effects per frame. At the peak, 31 frames' worth are on, which is 124 effects, 62 of each kind. Suppose that boot prepares 20 copies of each kind and that a pool makes one copy whenever none is free. The present code then reports 124 pooled copies for any run of at least 31 frames and no hint of when they were made. With the change, the opening rows also report 84 copies made, and the settled rows report 0. Both show 120 effects live, because the last frame has already switched off its four oldest.

With state.range(0) at 1 the index i is always 0, so only hit effects start. The peak is 31 copies of that kind, and 30 effects are live after the last frame. The damage pool then merely contributes its prepared size to the total. I leave that selection alone, since changing it would alter what the existing row for 1 measures.

A check of this should pin down the counters rather than the times. The settled rows should show 0 copies made, and 0, 30 and 120 effects live for 0, 1 and 4 starts per frame. If a settled row shows copies being made, then switched-off effects are probably not available to their pool by the next frame, and that still has to be confirmed against the pool's own code. The count for the opening rows depends on the pool sizes in the shipped content, so I would not fix a number for it.

@@ -1,10 +1,12 @@
 // The shipped battle content at work: the boot scene coming up (services and every pool filled in
-// advance), and frames of a fight in which hit effects are taken from the pools and given back.
+// advance), and frames of a fight in which hit effects are taken from the pools and given back:
+// its opening, while the effects build up, and the settled fight, where as many end as start.
 
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,17 @@
     return engine;
 }
 
+// The copies held by the pools of `guids`. A pool that was not built at boot exists only after the
+// first request for it, and counts as empty until then.
+double PooledCopies(const Ironvale::PoolManager& pools, std::initializer_list<Platform::Guid> guids) {
+    size_t copies = 0;
+    for (const Platform::Guid& guid : guids) {
+        const auto found = pools.Pools().find(guid);
+        if (found != pools.Pools().end()) copies += found->second.pool->Size();
+    }
+    return static_cast<double>(copies);
+}
+
 // A cold start: from the boot scene's file, with nothing read yet, to its first frame run; the
 // templates and assets it names are read and about seventy pooled copies are made.
 void BM_BootScene(benchmark::State& state) {
@@ -72,9 +85,17 @@
 }
 BENCHMARK(BM_BootScene)->Unit(benchmark::kMillisecond);
 
-// One frame of a fight: `range(0)` hit and damage effects start this frame, and each goes back to
-// its pool 0.5 s later, as an effect that switches itself off does.
-void BM_FightFrameWithPooledEffects(benchmark::State& state) {
+// How long an effect stays out of its pool: 0.5 s.
+constexpr int kLifetimeFrames = 30;
+// The effects of a fight's first frame are switched off after the step of frame kLifetimeFrames,
+// counted from 0. Once that frame has run, as many effects end in a frame as start in it, and the
+// pools have met their highest demand.
+constexpr int kBuildUpFrames = kLifetimeFrames + 1;
+
+// Frames of a fight: `range(0)` hit and damage effects start in each, and each goes back to its
+// pool kLifetimeFrames later, as an effect that switches itself off does. The first
+// `leadInFrames` frames run before the clock starts.
+void RunFight(benchmark::State& state, int leadInFrames) {
     ShippedContent content;
     Platform::LogCapture quiet;
     auto engine = BootedEngine();
@@ -85,10 +106,9 @@
     };
     const Platform::Guid hit = guidOf("effects/melee_hit"), damage = guidOf("effects/damage");
     const Platform::Quaternion down = Platform::Math::Euler(-90.f, 0.f, 0.f);
-    constexpr int kLifetimeFrames = 30;
     std::deque<std::pair<int, Platform::Ref<Platform::GameObject>>> live;
     int frame = 0;
-    for (auto _ : state) {
+    const auto runFrame = [&] {
         for (int64_t i = 0; i < state.range(0); ++i) {
             const Platform::Vector3 at{static_cast<float>(i % 8) - 4.f, 0.f, static_cast<float>(frame % 16) - 8.f};
             live.emplace_back(frame, pools->GetObject(i % 2 == 0 ? hit : damage, at, i % 2 == 0 ? Platform::Math::Identity() : down));
@@ -99,9 +119,35 @@
             live.pop_front();
         }
         ++frame;
-    }
-    state.counters["pooled copies"] = static_cast<double>(pools->Pools().at(hit).pool->Size() + pools->Pools().at(damage).pool->Size());
+    };
+    for (int i = 0; i < leadInFrames; ++i) runFrame();
+    const double copiesBefore = PooledCopies(*pools, {hit, damage});
+    for (auto _ : state) runFrame();
+    const double copiesAfter = PooledCopies(*pools, {hit, damage});
+    state.counters["pooled copies"] = copiesAfter;
+    // Made by the timed frames alone.
+    state.counters["copies made"] = copiesAfter - copiesBefore;
+    // Not yet given back after the last frame.
+    state.counters["effects live"] = static_cast<double>(live.size());
 }
+
+// From the first frame for as long as the run lasts: the opening and the settled fight averaged.
+void BM_FightFrameWithPooledEffects(benchmark::State& state) { RunFight(state, 0); }
 BENCHMARK(BM_FightFrameWithPooledEffects)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Only the frames in which the effects build up. They are few, so several fights are run, each
+// from a fresh boot.
+void BM_FightOpeningFrameWithPooledEffects(benchmark::State& state) { RunFight(state, 0); }
+BENCHMARK(BM_FightOpeningFrameWithPooledEffects)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(kBuildUpFrames)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the frames after the build-up; with 0 effects, what the booted scene costs by itself.
+void BM_SettledFightFrameWithPooledEffects(benchmark::State& state) { RunFight(state, kBuildUpFrames); }
+BENCHMARK(BM_SettledFightFrameWithPooledEffects)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
